When merging JSON Lines outputs, `Jsonl::read` decides where each output ends from the size the system reports. An output that arrives through a pipe therefore counts as empty. A read that fails halfway is never reported: it passes for blank lines or for the trace of a killed run. Messages that give a line number also garble a file name containing `%1`. Outputs should be read until no more data comes, a failed read should fail the merge with the system's reason, and messages should show the name intact. Accepted input and message wording otherwise stay the same.

The loop in `read` runs while `file.atEnd()` is false and calls `file.readLine()` once per round. That makes `atEnd` the only judge of where an output ends. For a regular file, Qt answers it by comparing the position with the size, and its documentation warns against relying on it where the system reports a size of 0. A pipe has no size at all, so `atEnd` is true before the first byte is read.

The second weakness is that nothing looks at `file.error()` after the open succeeds. `readLine` returns an empty `QByteArray` both at the end of the data and when the read fails. The present code trims that result, finds it empty and continues, as it does for a blank line. Because the position does not advance after a failure, `atEnd` stays false for a regular file, and the loop probably never ends.

A failure in the middle of a line is quieter and worse. `readLine` can then return the bytes it already has, without a newline. Those bytes do not parse, so the code notes "skipped an incomplete last line", which is meant for a run that was killed while writing. The user would be told that a shard was cut short although the file on disk may be complete.

The third problem is the prefix `where`. It is built by calling `arg` twice on "%1:%2: ", first with the display name and then with `n`. The second call replaces the lowest-numbered marker in the string as it then stands, and that includes any marker that came in with the file name. A name containing `%1` therefore swallows the line number.

For reading, I want the usual Qt pattern: call `readLine` until it returns no bytes, then stop. This is safe because every physical line that exists has at least its newline, or at least one byte if it is the last one. A blank line is "\n" and not an empty array, so blank lines and the end can no longer be confused. The trimmed check stays after the end check, so blank lines are still skipped and still counted in `n`.

The error check has to come directly after `readLine`, before the bytes are examined. If it came only when the array is empty, half a line followed by a failure would still reach the parser and leave the misleading note. A failed read can reuse the text that a failed open already has, "cannot read %1: %2", with the display name and `errorString()`. The user sees the same kind of problem in both cases, so a second wording would add nothing.

I could keep `atEnd` and add a special case for sequential devices. That would leave two definitions of the end, and files that report size 0 but still deliver data would need a third. Reading each output whole with `readAll` would also find the true end, but the existing comment says the loop goes line by line so that memory holds records and not whole outputs. I keep that property.

`read` currently mixes three jobs: getting lines out of a file, deciding whether a record belongs with the others, and building the `Run` with its gap count. With more ways for a file to end, that function becomes hard to follow. I split it into `readOutput`, which deals with one file and its messages, and `Merger`, which holds the state shared by all files. `read` then only loops over `paths`, returns the first error and asks the merger for the result.

The split also lets me drop the `total = -1` sentinel. Every `Record` today carries its own `count` and `list`, and `read` copies them into two locals after each line. I group them as `RunId`, and the merger holds a `std::optional<RunId>` that is empty until the first record arrives. The map then stores only the path and result of each document, since the digest is the same for every one of them. The members change only inside the anonymous namespace, so the two places where `record` builds a `Record` are the only constructions to adjust.

The conflict rules must come through exactly. A record is refused when its count or list differs from the first record's, or when its index is already held with another path. Otherwise it replaces any earlier record of that index, so the last one read still wins across files. It is tempting to recompute the digest once no document is missing and compare it with `list`, but the merge fuzzer writes lines whose list is simply the text "list", and such a check would reject them. I leave that out.

Take a pipe that delivers two valid lines with count 2 and indices 0 and 1. Under the present lines `atEnd` is true at once, the loop body never runs, `total` stays -1 and the result is "the outputs hold no documents". With the new loop both lines are read, the next `readLine` returns nothing without an error, and the run has two files and `missing` equal to 0. Whether the command line accepts such a path before it reaches `read` still has to be checked.

For the message, take a file named `part%1.jsonl` whose third line is foreign. The first `arg` gives "part%1.jsonl:%2: ", and the second puts 3 into the name, so the user reads "part3.jsonl:%2: " and looks for a file that does not exist. Passing both values to a single `arg` call replaces the two markers together and gives "part%1.jsonl:3: ". Names without such a marker produce the same text as before.

Some cases deserve care because they must not move. A last line without its newline that parses is still accepted, and one that does not parse is still skipped with a note. An unparsable line that does end in a newline still reaches `record` as a null document and fails the whole read. An empty file contributes nothing, and if no output holds a document the message stays "the outputs hold no documents". The walk to `firstMissing` also keeps its meaning: count 5 with indices 0, 1 and 3 gives 2 missing documents, the first at index 2.

A test should feed lines through a named pipe on Unix, with a writer on another thread, and expect the same run that a regular file with those bytes gives. Another should put a foreign third line into a file whose name contains `%1` and check that the message starts with the full name followed by ":3: ". Blank lines between documents should appear in one case, so that the numbering is pinned as well. A failing read is hard to provoke portably, so that path probably rests on review unless the suite has a way to inject device errors.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads back the JSON Lines form of a batch run. line builds one object per document,
- * and JsonlWriter appends it with a newline and flushes it. read gathers the lines of several
- * outputs into a Run keyed by index, checking that every line agrees on count, list digest and the
- * path at each index. record and count validate each parsed line, so one foreign line fails the
- * whole read.
+ * and JsonlWriter appends it with a newline and flushes it. read passes each output to readOutput,
+ * which reads it until no more data comes, and Merger gathers the records of all outputs into a Run
+ * keyed by index, checking that they agree on count, list digest and the path at each index. record
+ * and count validate each parsed line, so one foreign line fails the whole read.
  */
 #include "Jsonl.h"
 #include "LinesJson.h"
@@ -21,6 +21,7 @@
 #include <QMap>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Jsonl {
 
@@ -33,14 +34,27 @@
     return value.isDouble() && x >= 0 && x < 9007199254740992.0 && x == std::floor(x) ? qsizetype(x) : -1;
 }
 
+/// The run a line was written for: the same in every line of one set of shards.
+struct RunId {
+    qsizetype count;
+    QString list;
+
+    bool operator==(const RunId &) const = default;
+};
+
+struct Document {
+    QString path;
+    Expected<Processing::Loaded> result;
+};
+
+/// What one line holds: a document and its place in a run.
 struct Record {
     qsizetype index;
-    qsizetype count;
-    QString list;
-    QString path;
-    Expected<Processing::Loaded> result;
-};
-
+    RunId run;
+    Document document;
+};
+
+/// The record of a parsed line; nothing when the line is not ours.
 std::optional<Record> record(const QJsonDocument &doc)
 {
     const QJsonObject o = doc.object();
@@ -54,7 +68,7 @@
         return std::nullopt;
     // A string "error" marks a failed document; its fields and items are not examined.
     if (const QJsonValue error = o.value(QLatin1String("error")); error.isString())
-        return Record{index, total, list, path, TabrixError{error.toString()}};
+        return Record{index, {total, list}, {path, TabrixError{error.toString()}}};
     const auto fields = o.value(QLatin1String("fields")).isArray()
                             ? LinesJson::parseFields(o.value(QLatin1String("fields")).toArray())
                             : std::nullopt;
@@ -67,7 +81,99 @@
     Processing::Loaded loaded;
     loaded.extraction.fields = *fields;
     loaded.extraction.items = *items;
-    return Record{index, total, list, path, loaded};
+    return Record{index, {total, list}, {path, std::move(loaded)}};
+}
+
+/// Gathers the records of several outputs into one Run.
+class Merger {
+public:
+    /// Takes `r` in, replacing an earlier record of the same index. False, with nothing taken in, when
+    /// it was written for another list of files than the records before it.
+    bool add(Record r)
+    {
+        // The first record fixes count and list. Every later one must match them, and an index seen
+        // before must name the same path.
+        const auto same = m_documents.constFind(r.index);
+        if ((m_run && r.run != *m_run) ||
+            (same != m_documents.cend() && same->path != r.document.path))
+            return false;
+        m_run = std::move(r.run);
+        m_documents[r.index] = std::move(r.document);
+        return true;
+    }
+
+    void note(const QString &message) { m_notes.append(message); }
+
+    /// The run of all records taken in. Moves them out, so it is called once, at the end.
+    Expected<Run> finish()
+    {
+        if (!m_run)
+            return TabrixError{QStringLiteral("the outputs hold no documents")};
+        Run run;
+        run.notes = m_notes;
+        // E.g. count 5 with indices 0, 1 and 3 held gives missing 2; the loop walks past 0 and 1 and
+        // stops at firstMissing 2.
+        run.missing = m_run->count - m_documents.size();
+        while (run.missing > 0 && m_documents.contains(run.firstMissing))
+            ++run.firstMissing;
+        // Rebuilt results hold only fields and items; other Loaded members keep their default values.
+        for (Document &document : m_documents) {
+            run.files.append(document.path);
+            run.results.append(std::move(document.result));
+        }
+        return run;
+    }
+
+private:
+    std::optional<RunId> m_run; ///< empty until the first record
+    /// By index: QMap keeps them sorted, which yields queue order whatever order the files are read in.
+    QMap<qsizetype, Document> m_documents;
+    QStringList m_notes;
+};
+
+/// Adds the documents of the output `name` to `merger`. Returns the error that fails the whole read,
+/// or nothing once the output is read to its end.
+std::optional<TabrixError> readOutput(const QString &name, Merger &merger)
+{
+    const QString shown = Pipeline::displayName(name);
+    QFile file(name);
+    const auto cannotRead = [&] {
+        return TabrixError{QStringLiteral("cannot read %1: %2").arg(shown, file.errorString())};
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
+    // Line by line, so memory holds the records rather than whole outputs. n counts every physical
+    // line, blank ones included, so messages match the file's own line numbers.
+    for (qsizetype n = 1;; ++n) {
+        const QByteArray line = file.readLine();
+        // Checked before the text is: a failed read can leave half a line, which must not pass for
+        // the trace of a killed run.
+        if (file.error() != QFileDevice::NoError)
+            return cannotRead();
+        // A blank line still holds its newline, so no bytes at all means the end. atEnd would go by
+        // the file's size, which a pipe does not have.
+        if (line.isEmpty())
+            return std::nullopt;
+        if (line.trimmed().isEmpty())
+            continue;
+        // One arg call for both, so a "%1" inside the file's name stays as it is.
+        const QString where = QStringLiteral("%1:%2: ").arg(shown, QString::number(n));
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        // Only an unparsable line that lacks its newline is skipped. Any other unparsable line
+        // reaches record as a null document and fails the read.
+        if (error.error != QJsonParseError::NoError && !line.endsWith('\n')) {
+            merger.note(where + QStringLiteral("skipped an incomplete last line"));
+            continue;
+        }
+        auto r = record(doc);
+        if (!r)
+            return TabrixError{where + QStringLiteral("not a line of tabrix-cli --format jsonl")};
+        if (!merger.add(std::move(*r)))
+            return TabrixError{where +
+                               QStringLiteral("written for another list of files than the lines "
+                                              "before it; merge the outputs of one set of shards")};
+    }
 }
 
 } // namespace
@@ -111,62 +217,12 @@
 
 Expected<Run> read(const QStringList &paths)
 {
-    // QMap keeps records sorted by index, which yields queue order whatever order the files are
-    // read in; inserting a repeated index replaces the earlier record.
-    QMap<qsizetype, Record> byIndex;
-    qsizetype total = -1;
-    QString list;
-    Run run;
+    Merger merger;
     for (const QString &name : paths) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly))
-            return TabrixError{
-                QStringLiteral("cannot read %1: %2").arg(Pipeline::displayName(name), file.errorString())};
-        // Line by line, so memory holds the records rather than whole outputs.
-        for (qsizetype n = 1; !file.atEnd(); ++n) {
-            // n counts every physical line, blank ones included, so messages match the file's own
-            // line numbers.
-            const QByteArray line = file.readLine();
-            if (line.trimmed().isEmpty())
-                continue;
-            const QString where = QStringLiteral("%1:%2: ").arg(Pipeline::displayName(name)).arg(n);
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            // Only an unparsable line that lacks its newline is skipped. Any other unparsable line
-            // reaches record as a null document and fails the read.
-            if (error.error != QJsonParseError::NoError && !line.endsWith('\n')) {
-                run.notes.append(where + QStringLiteral("skipped an incomplete last line"));
-                continue;
-            }
-            auto r = record(doc);
-            if (!r)
-                return TabrixError{where + QStringLiteral("not a line of tabrix-cli --format jsonl")};
-            const auto same = byIndex.constFind(r->index);
-            // The first valid line fixes count and list. Every later line must match them, and an
-            // index seen before must name the same path.
-            if ((total >= 0 && (r->count != total || r->list != list)) ||
-                (same != byIndex.cend() && same->path != r->path))
-                return TabrixError{where +
-                                   QStringLiteral("written for another list of files than the lines "
-                                                  "before it; merge the outputs of one set of shards")};
-            total = r->count;
-            list = r->list;
-            byIndex.insert(r->index, *r);
-        }
-    }
-    if (total < 0)
-        return TabrixError{QStringLiteral("the outputs hold no documents")};
-    // E.g. count 5 with indices 0, 1 and 3 held gives missing 2; the loop walks past 0 and 1 and
-    // stops at firstMissing 2.
-    run.missing = total - byIndex.size();
-    while (run.missing > 0 && byIndex.contains(run.firstMissing))
-        ++run.firstMissing;
-    // Rebuilt results hold only fields and items; other Loaded members keep their default values.
-    for (Record &r : byIndex) {
-        run.files.append(r.path);
-        run.results.append(std::move(r.result));
-    }
-    return run;
+        if (const auto error = readOutput(name, merger))
+            return *error;
+    }
+    return merger.finish();
 }
 
 } // namespace Jsonl
